When saving a menu row is refused because a value does not suit the procedure, such as a caption longer than its column, the person sees message 3 and nothing else, so they cannot tell what to correct. A tool-bar position beyond 16 bits is worse: it is silently saved as a different number.

Refused calls of the menu operations should show the reason below the text of message 3. When a row is saved, one box should name the menu entry and each given value that is refused. A position that does not fit 16 bits should be refused in the same way.

FehlerAnzeigen sorts a failure by its category alone. A lost connection has its own text, an integrity refusal gets message 21, and whatever remains gets message 3. A db::ParameterError is always constructed with ErrorCategory::Other, so it ends in message 3 together with failures that nobody at the screen can influence. Its description, which names the parameter and quotes the value, is never shown in that box.

That matters most for MenuePersonalBearbeiten, because its caption, path and file name are free texts. If one of them is longer than its column, the person can put it right in a moment, provided that they know which one it is. Today they have to guess, and with two texts that are too long they may have to guess twice.

The tool-bar position has a different fault. menuRowParams writes @cBarIndex as qint32(qint16(z.cBarIndex)), so only the low 16 bits survive. A position of 40000 becomes 40000 minus 65536, which is -25536, and that is a perfectly ordinary number for the procedure to receive. Nothing fails, the save probably reports success, and the row holds a position that nobody entered. Params::int32 is declared with the opposite rule: a value that does not fit is refused and never cut to its low bits. I want the save to follow that rule.

The first part of the solution belongs in FehlerAnzeigen. When the exception is a ParameterError, I show the text of message 3, a line break and the exception's description in one box, with the same critical icon and ui::kTitle. modLogbuch::Meldung returns the text without opening a box, so I can build the combined text from it. One box is better than message 3 followed by a second one, because the person has a single thing to close and the reason stands directly below the general sentence.

I add the reason for ParameterError only and not for every DbError. The descriptions of other database errors can come from the engine and describe SQL, which helps nobody who is editing a menu. A ParameterError is declared as a call refused before it ran, and it concerns what that call handed in or left out. Integrity refusals keep message 21, and other failures keep message 3 without an addition.

This alone would show one reason per attempt, since an exception carries one description and the registry probably throws at the first value it refuses. For a row with several typed texts I would rather report all of them together. So the save examines the complete parameter set first, collects the reasons, and throws a single ParameterError that starts with the menu entry's key. Because this happens inside ausfuehren, the exception takes the usual route to the box and the function returns false as before.

For the examination I considered comparing text lengths with Database::columnLength myself. That would be a second version of a rule that the registry already owns, and the two could differ, for instance in how they count characters or in how they treat a lenient parameter. db::convertParameter is declared as the conversion of one given value to its parameter's kind, with a reference to prepare, so I run each value through it and keep the description of every ParameterError. The converted result is discarded, because db.call converts again for itself. That repeats a little work on a save that a person triggers by hand, which is acceptable.

The position needs its own check, because convertParameter only sees the number after it has been cut. -25536 looks harmless by then, so the check must read z.cBarIndex from the row itself. I leave the cast in menuRowParams as it is. That function is declared for other code too and has no failure among its documented results, so making it throw would be a larger change than this need justifies. Its comment should say, however, that the position is cut there and that the save refuses one that does not fit.

Two inputs show the difference. Take a row whose cBarIndex is 40000 and whose texts all fit. Under the present lines @cBarIndex is sent as -25536. Under the new lines no call takes place, and the box shows the text of message 3, then that the menu entry with its quoted key was not saved, then "@cBarIndex: 40000 is outside the range -32768 to 32767." A position of 32767 still passes, and so does -32768, because both bounds are inclusive. I do not forbid negative positions, since nothing in these lines says that they are wrong.

For the second input, suppose that the columns of caption and file name take 50 characters each and that the row brings 60 in both. Today the result is message 3 alone. With the change, the box has one line for each of the two parameters, in the order in which the procedure declares them, with the wording of the registry's own errors. If the position is out of range as well, its line comes last.

Null values are skipped in the examination. menuRowParams deliberately sends Null for an empty text and for key code 0, and whether a parameter accepts Null is left to the call. Missing or undeclared parameters also stay with db.call, as these are mistakes in the program rather than in the row. If such a refusal arises there, its reason now appears below message 3 too. A connection without a registry yields no reasons from the conversion, so a row whose position fits reaches db.call exactly as before.

Looking up a column's length may touch the database, so the examination itself can fail. I catch only ParameterError around the conversion. A lost connection therefore passes through as a DbError with its own category and gets the connection text, as it would have during the call. If message 3 cannot be read while the box is being built, the existing catch block hands the original exception to modEreignisfehler::Melden, so the failure is still reported.

Callers need no change. The menu-rights editor calls MenuePersonalBearbeiten for the save and FehlerAnzeigen for failures it catches itself, and both signatures remain. What they can notice is the longer text for a refused call and the result false for a position that used to be saved wrongly. The other writing operations also benefit from the reason in the box, because they run through ausfuehren, but they do not need the collected check: most of their values are plain numbers.

Tests should pin down a caption and a file name that are both too long, with one box naming both parameters and the entry's key. They should also cover the positions 32767, 32768, -32768 and -32769, and check that the stored row is unchanged after a refusal. A save with the unknown key keyGibtEsNicht must still return false. Finally, a plain DbError of category Other should still show exactly the text of message 3, so that the reason does not spread to failures where it would only confuse.

@@ -4,6 +4,10 @@
  * exception into a message box and the result false. Administrator and MaxPos only read and do not
  * use that wrapper, so their database errors reach the caller. A MenuRow travels to the procedures
  * as parameters through menuRowParams, and menuRowFromParams takes such a set apart again.
+ *
+ * A call that is refused because of its values shows the reason below the general message. Before a
+ * row is saved, all of its values are checked, so that one box names everything that has to be
+ * corrected.
  */
 #include "services/modMenue.h"
 
@@ -18,10 +22,65 @@
 #include "ui/Dialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 
 namespace tarvik::services::modMenue {
 
 namespace {
+
+// The general message of a failed step. For a refused call FehlerAnzeigen puts the reason below it.
+constexpr qint32 kMeldungAllgemein = 3;
+
+// The reason why a tool-bar position cannot be saved, empty for one that can. menuRowParams passes
+// on only 16 bits of the position, so a number beyond them would be saved as a different one.
+QString positionsfehler(qint32 position)
+{
+    constexpr qint32 kleinste = std::numeric_limits<qint16>::min();
+    constexpr qint32 groesste = std::numeric_limits<qint16>::max();
+    if (position >= kleinste && position <= groesste)
+        return {};
+    return QStringLiteral("@cBarIndex: %1 is outside the range %2 to %3.").arg(position).arg(kleinste).arg(groesste);
+}
+
+// The reasons why the procedure would refuse the given values, in the order in which it declares
+// its parameters. The registry's own conversion decides, so a value is refused here by the same
+// rule as in the call. Null values and missing or unknown parameters are left to the call.
+QStringList ablehnungsgruende(db::Database& db, const QString& prozedur, const db::Params& p)
+{
+    QStringList gruende;
+    const db::ProcedureRegistry* verzeichnis = db.procedures();
+    if (!verzeichnis)
+        return gruende;
+    for (const db::ParamDecl& decl : verzeichnis->info(prozedur).params) {
+        const QVariant wert = p.value(decl.name);
+        if (db::values::isNull(wert))
+            continue;
+        try {
+            db::convertParameter(db, prozedur, decl, wert);
+        } catch (const db::ParameterError& e) {
+            // Only a refused value is collected. Any other failure, such as a lost connection,
+            // goes on to the caller with its own category.
+            gruende << e.description();
+        }
+    }
+    return gruende;
+}
+
+// Throws one ParameterError with all reasons when the row cannot be saved as it is. The position is
+// taken from z, because p already holds the cut number.
+void zeilePruefen(
+    db::Database& db, const QString& prozedur, const QString& keyName, const MenuRow& z, const db::Params& p)
+{
+    QStringList gruende = ablehnungsgruende(db, prozedur, p);
+    const QString position = positionsfehler(z.cBarIndex);
+    if (!position.isEmpty())
+        gruende << position;
+    if (gruende.isEmpty())
+        return;
+    throw db::ParameterError(QStringLiteral("Menu entry %1 was not saved:\n").arg(db::quotedValue(keyName))
+        + gruende.join(QStringLiteral("\n")));
+}
 
 // Runs fn and reports whether it finished. A std::exception is shown to the user here, so a caller
 // that gets false need not show the error again.
@@ -54,9 +113,17 @@
         return;
     }
     try {
-        // Message 21 is for an integrity refusal, message 3 for the remaining failures. Reading
-        // either one can fail as well, hence the try block.
-        modLogbuch::MeldungAnzeigen(s, db, d, art == db::ErrorCategory::Integrity ? 21 : 3, ui::Icon::Critical);
+        // A call refused because of its values: the person can correct them, so the reason stands
+        // below the general message in the same box.
+        if (const auto* abgelehnt = dynamic_cast<const db::ParameterError*>(&e)) {
+            d.message(modLogbuch::Meldung(s, db, kMeldungAllgemein) + QStringLiteral("\n") + abgelehnt->description(),
+                ui::Icon::Critical, ui::kTitle);
+            return;
+        }
+        // Message 21 is for an integrity refusal, the general message for the remaining failures.
+        // Reading any of these texts can fail as well, hence the try block.
+        modLogbuch::MeldungAnzeigen(
+            s, db, d, art == db::ErrorCategory::Integrity ? 21 : kMeldungAllgemein, ui::Icon::Critical);
     } catch (const std::exception&) {
         // The message table itself cannot be read: the failure goes to the log book with the
         // detailed box (or message 55 for a lost connection), never as the driver's bare text.
@@ -74,7 +141,9 @@
 }
 
 // Empty texts and key code 0 are sent as null. The path is sent only together with a file name:
-// with an empty dateiname, @pfad is null even if pfad has a value.
+// with an empty dateiname, @pfad is null even if pfad has a value. The position is cut to 16 bits
+// here without an error; MenuePersonalBearbeiten refuses a position that does not fit before it
+// calls the procedure.
 db::Params menuRowParams(const MenuRow& z)
 {
     auto nullWennLeer = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
@@ -120,7 +189,11 @@
             .set(QStringLiteral("@Mandant"), mandant)
             .set(QStringLiteral("@PersonalID"), personalId)
             .set(QStringLiteral("@User"), s.strAnwender);
-        db.call(QStringLiteral("zrp_MenuePersonalBearbeiten"), p);
+        // The whole row is checked before the call, so that one box names every refused value and
+        // nothing is saved with a cut position.
+        const QString prozedur = QStringLiteral("zrp_MenuePersonalBearbeiten");
+        zeilePruefen(db, prozedur, keyName, z, p);
+        db.call(prozedur, p);
     });
 }
 
